When the server connection is lost partway through an enumeration, listing the rows of a class can still succeed with rows missing or without names, and looking up components by name can leave out components that exist. The console then takes a broken answer for a true one. Both should fail with E_KDX_CONNECTION_LOST and return no partial list. A single unreadable row or component on a live server should be treated as it is today.

Three reads in these enumerations turn a failure into an ordinary answer. `IsRowHidden` takes plain bools from `IsUnknownInventoryRow` and `IsAbsentMemoryDevice`, so it cannot tell a row that should be hidden from one that could not be read. `CollectRows` empties the name when `GetRowDisplayName` fails and lists the row anyway. `EnumerateComponent` leaves a component out when its Verify read fails. Each choice is sensible for one bad row or component on a working server, but none is when the server is gone, because every later read then fails for the same reason.

Take a class with three rows, where the connection is found lost while the second row's name is read. At present the second row is still pushed with an empty name, and the walk goes on to the third row, so the caller can get `S_OK` with blank names. With the new check, `CollectRows` returns `E_KDX_CONNECTION_LOST` at the second row. For `EnumerateComponent`, suppose the only component with the wanted name has Verify "2", but the connection is lost during that read. Today `found` stays empty and the answer is `S_FALSE`, as if there were no such component. With the change the answer is `E_KDX_CONNECTION_LOST`.

I test `KdxConnectionLost()` after each of these reads rather than passing the HRESULT of each read upwards. The bool helpers have no way to return a status, and changing their signatures would reach beyond this file. A status from `GetRowDisplayName` would not be enough either: an adapter that composes its own name leaves a part empty when its read fails and reports no error, so the call can succeed with the server gone. The flag is process-wide and never cleared, and every later connection check fails with the same code, so refusing the list agrees with what the next request would get. I assume the failing read goes through a connection check that sets the flag; that is probably so, but it still has to be checked.

In `IsRowHidden` I keep the result of the two checks in a local and assign `hidden` only once the connection is known to stand. A caller that gets the error therefore still sees the row as hidden, and the comment at the top has to say so. The path is already filled in at that point, which does no harm. In `EnumerateComponent` the early return calls `ReleaseRows()` first, since the Verify read may have cached rows and the normal exit drops them too. `paths` is assigned only at the end, so it stays untouched on this failure.

Tests should lose the connection during the hidden check, during the name read and during the Verify read, and expect `E_KDX_CONNECTION_LOST` with the outputs unchanged. A counterpart on a live server should make one name unreadable and expect the row to be listed with an empty name. Because the flag outlives a test, the loss cases probably need a process of their own.

@@ -202,14 +202,18 @@
 }
 
 HRESULT CKdxDmiLink::IsRowHidden(IDualRow* row, const CString& classString, CString& path, bool& hidden) {
-    // The row counts as hidden until its path is known, so a caller that gets an error never sees
-    // it as visible.
+    // The row counts as hidden until its path is known and the checks ran with the server present,
+    // so a caller that gets an error never sees it as visible.
     hidden = true;
     BSTR text = nullptr;
     HRESULT hr = row->get_Path(&text);
     if (FAILED(hr)) return hr;
     path = bstrText(text);
-    hidden = IsUnknownInventoryRow(classString, path) || IsAbsentMemoryDevice(classString, path);
+    const bool unwanted = IsUnknownInventoryRow(classString, path) || IsAbsentMemoryDevice(classString, path);
+    // Both checks turn a failed read into an answer. That suits one unreadable row, but with the
+    // server lost the answer says nothing about the row.
+    if (KdxConnectionLost()) return E_KDX_CONNECTION_LOST;
+    hidden = unwanted;
     return S_OK;
 }
 
@@ -261,6 +265,9 @@
         if (hidden || !walk.Admit(path)) continue;
         CString name;
         if (FAILED(GetRowDisplayName(name, path))) name.Empty();  // still listed, without a name
+        // A lost server ends the listing instead. The flag is asked whatever the call answered,
+        // because an adapter that composes the name leaves unread parts empty and reports no error.
+        if (KdxConnectionLost()) return E_KDX_CONNECTION_LOST;
         paths.push_back(path);
         names.push_back(name);
     }
@@ -510,9 +517,14 @@
         const CString componentPath = bstrText(text);
         CString verify;
         // Group 1 is the ComponentID group; Verify reads 0 or 1 for a component in error or absent.
-        if (SUCCEEDED(ReadAttributeText(CKdxDmiPath(componentPath + "|1|1=\"1\"", this), 6, verify)) &&
-            std::atoi(verify) > 1)
-            found.push_back(componentPath);
+        hr = ReadAttributeText(CKdxDmiPath(componentPath + "|1|1=\"1\"", this), 6, verify);
+        // An unreadable component is left out, but with the server lost the failed read does not
+        // mean that the component is absent.
+        if (KdxConnectionLost()) {
+            ReleaseRows();
+            return E_KDX_CONNECTION_LOST;
+        }
+        if (SUCCEEDED(hr) && std::atoi(verify) > 1) found.push_back(componentPath);
     }
     ReleaseRows();
     if (found.empty()) return S_FALSE;
